Simplify how the download test server answers a request. At present onReadable assembles the reply text itself and then writes it in two separate branches, one for replies that stall and one for complete replies. Sending should happen in one place, with the reply text built apart from the socket handling, so the function is easier to follow. The bytes sent and the closing behaviour must stay exactly the same.

Once onReadable has chosen a reply, it still does two different jobs. It builds the HTTP text from statusLine, headerLines and the blank line, and it decides how much of the body to send and whether to close the connection. The second job is where the duplication sits. The branch for stallAfter of zero or more writes answer plus a shortened body and returns early, while the normal path writes answer plus the whole body and disconnects. The two writes differ only in the body, yet the early return makes them look like two separate ways of answering.

The real difference between the cases is two small decisions that both depend on the sign of stallAfter: how many body bytes go out, and whether the server closes its side. The first belongs with building the text and the second with the socket. I therefore move the text into a helper, replyBytes, which takes a Reply and returns everything to be sent, including the right amount of body. onReadable then has one write, followed by a disconnect only when stallAfter is negative.

The helper needs no access to the server's members, and Reply is a public struct, so a free function in an anonymous namespace is enough and the class declaration stays as it is. I could instead keep everything inline and merge the two writes with a conditional expression. That would remove the repeated write, but the formatting would still sit in the middle of the socket code. Passing the socket into the helper would be worse, because building the text and deciding when to close would be mixed again.

Take a reply with the status line "HTTP/1.0 200 OK", the single header "Content-Length: 1000", a 1000-byte body and a stallAfter of 300, which is a shape the download tests use. The head with its blank line is 41 bytes, so the present code writes 341 bytes and returns without disconnecting. With the helper, replyBytes returns the same 341 bytes and the disconnect is skipped. With stallAfter at its default of -1, both forms write 1041 bytes and then call disconnectFromHost.

The boundaries need care, because zero counts as stalling. A stallAfter of 0 has to send the head alone and keep the socket open, so the tests on the sign must be strictly "less than zero" for the complete reply. A stallAfter larger than the body sends the whole body, since left returns everything in that case, and still leaves the connection open. The 404 reply does not set stallAfter, so it goes out in full and closes. The tests wait for openConnections to reach zero, so closing matters to them as much as the bytes do. If a direct test of the server is ever wanted, the stallAfter of 0 case is the one most worth pinning down.

@@ -9,6 +9,23 @@
 #include "download_server.h"
 
 #include <QTcpSocket>
+
+namespace {
+
+// Everything the server sends for `reply`: the status line, the header lines, the blank line and as
+// much of the body as stallAfter allows.
+QByteArray replyBytes(const DownloadServer::Reply &reply)
+{
+    QByteArray bytes = reply.statusLine + "\r\n";
+    for (const QByteArray &line : reply.headerLines)
+        bytes += line + "\r\n";
+    bytes += "\r\n";
+    // Example: stallAfter 400 with a 1000-byte body gives the head and 400 body bytes.
+    bytes += reply.stallAfter < 0 ? reply.body : reply.body.left(reply.stallAfter);
+    return bytes;
+}
+
+} // namespace
 
 DownloadServer::DownloadServer()
 {
@@ -87,16 +104,8 @@
         reply.body = "Not Found";
     }
 
-    QByteArray answer = reply.statusLine + "\r\n";
-    for (const QByteArray &line : reply.headerLines)
-        answer += line + "\r\n";
-    answer += "\r\n";
-    // Example: stallAfter 400 with a 1000-byte body writes the head and 400 body bytes, then
-    // neither sends more nor disconnects.
-    if (reply.stallAfter >= 0) {
-        socket->write(answer + reply.body.left(reply.stallAfter));
-        return;
-    }
-    socket->write(answer + reply.body);
-    socket->disconnectFromHost();
+    socket->write(replyBytes(reply));
+    // A stalling reply neither sends more nor disconnects.
+    if (reply.stallAfter < 0)
+        socket->disconnectFromHost();
 }
